The custom order tests are awkward to read and extend. Tests that set up a book's order build the nested plist map by hand, and the rename test compares Notes, Books and Pinned in three separate checks. The test for moving an item to another book is meant to show that nothing changes, yet it looks at Notes alone. I want the order of a book to be stated and compared as one value, with readable failure output. The move test should cover all three lists. The plist contents that the tests start from must stay the same, and no existing check may be lost.

These tests are all about one piece of data: the three name lists Notes, Books and Pinned in `BookProperties.plist`. The fixture has no type for that data. It offers only `list(key)`, which reads the plist and returns a single list. A test that cares about the whole order therefore has to assemble it from parts, both when it sets the plist up and when it checks the result.

The setup side shows this most clearly. `SequenceNumbers`, `RenamesAndRemovals`, `WritesOnlyWhenAListChanged` and `MovesToAnotherBookChangeNothing` each spell out a `QVariantMap` with `P::` keys and `QStringList` values. The path is `bookProperties()` each time, so the only part that differs is the names. In `RenamesAndRemovals` the case struct then repeats the same three lists as separate members `notes`, `books` and `pinned`, and the loop compares them with three `EXPECT_EQ` calls, each of which reads the file again.

The comparison side has a consequence beyond length. `MovesToAnotherBookChangeNothing` promises in its name that nothing changes, but its one check is on `list(P::Notes)`. Suppose the store wrongly put `A.md` into Pinned during the move from `Book` to `Other`. Notes would still hold `A.md`, so the present test would pass. Checking one list at a time makes it easy to forget the other two.

I want a small value type in the fixture, `Lists`, with `notes`, `books` and `pinned`, plus one function that writes it and one that reads it back. Equality can be defaulted, because `QStringList` already compares element by element and the order of the names is exactly what these tests care about. Defaulted comparison is already in use for `PostedEvent` in the event recorder, so the language version allows it, and designated initializers come with the same standard.

The smaller alternative is an `expectLists` helper that wraps the three present checks. I decide against it because a failure inside such a helper is reported at the helper's own line, and a test then needs a trace to show where it was called. It would also do nothing for the hand-built maps. With a value type, the `EXPECT_EQ` stays in the test body and the same type serves the setup.

Another option is to compare the raw `QVariantMap` that `readPlist` returns. That does not work well, because the plist parser documents arrays as `QVariantList`, while the tests write `QStringList`. The expected maps would have to be written in a different form from the starting maps. Converting with `toStringList()` in one place, as `list` does today, avoids that mismatch.

The writer must not alter what the store gets to see. At present the move test writes a plist with only a Notes key, and the unchanged-date test does the same. If `writeLists` stored empty arrays for the other two keys, the store would start from a different file. I therefore leave out the key of an empty list, so `{.notes = {"B.md"}}` still produces a map with one entry. The limit is that a test cannot write an explicitly empty array through this helper. The tests that set up a plist here do not need that, and `writePlist` remains available for it.

Reading has the matching rule. When a key is missing, `value()` gives an invalid `QVariant`, and `toStringList()` turns that into an empty list. A list left out at setup and a list absent from the file thus both appear as empty in `Lists`, so a round trip through the helpers compares equal. It also means that the comparison cannot tell an absent key from an empty array, which is equally true of `list` today.

Take the case "rename a document". The starting value is Notes `B.md, A.md`, Books `Sub` and Pinned `A.md, Sub`, and after `A.md` becomes `C.md` the expected value is Notes `B.md, C.md`, Books `Sub` and Pinned `C.md, Sub`. Today that takes three checks. With `Lists` it is one comparison of `lists()` with `c.expected`, and it demands exactly the same names in the same order, so the check is no weaker.

A single comparison is only an improvement if its failure can be read. Without a printer, GoogleTest would fall back to dumping the bytes of the struct. I give `Lists` an `operator<<` that labels each list and passes its names through `::testing::PrintToString`. If the store forgot Pinned in that rename, the message would show `C.md` in Notes beside `A.md` in Pinned, and the inconsistency would be visible at once.

For the move test, I keep the starting value in a constant and compare `lists()` with it afterwards. In the faulty scenario above, the read value would have Pinned `A.md` while the constant has an empty Pinned, so the test would now fail. The stronger expectation is safe, because the header of the store function states that a move to another book changes nothing. I leave the pinning test narrower: it reads `lists().pinned` and still makes its three checks on that list, since its subject is the toggle and the events.

What remains is small. The date comparison in the unchanged-date test stays as it is, because equal lists would not prove that the file was left alone. The moves on disk around each rename case also stay, since the next case depends on them. The comment at the top of the file speaks of a helper that reads one list back, so it has to describe the new helpers instead. No program code is involved, and the tests should pass against the store as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-book custom sort order kept in BookProperties.plist as the Notes, Books and Pinned
- * name lists. The fixture makes a book with two documents, a subfolder and a package folder, and a
- * helper reads one list back. Each test writes the plist directly, calls a store function, then
+ * name lists. The fixture makes a book with two documents, a subfolder and a package folder, and
+ * helpers write and read the three lists. Each test writes the plist, calls a store function, then
  * compares the lists, the file's modification date or the events posted. Sequence numbers are
  * looked up by name, renames and removals rewrite the lists, and pinning toggles an entry.
  */
@@ -34,11 +34,39 @@
         makeFolder(inRoot("Book/Deck.key"));
     }
     QString bookProperties() const { return inRoot("Book/BookProperties.plist"); }
-    // Gives an empty list when the key is absent, since value() of a missing key is an invalid
-    // QVariant.
-    QStringList list(const char *key) const
+    // The three name lists of the plist. A list that a test does not name is empty.
+    struct Lists
     {
-        return readPlist(bookProperties()).value(key).toStringList();
+        QStringList notes = {};
+        QStringList books = {};
+        QStringList pinned = {};
+        bool operator==(const Lists &) const = default;
+        friend std::ostream &operator<<(std::ostream &os, const Lists &l)
+        {
+            return os << "Notes " << ::testing::PrintToString(l.notes) << ", Books "
+                      << ::testing::PrintToString(l.books) << ", Pinned "
+                      << ::testing::PrintToString(l.pinned);
+        }
+    };
+    // Leaves the key of an empty list out of the plist.
+    void writeLists(const Lists &l) const
+    {
+        const std::pair<const char *, QStringList> entries[] = {
+            {P::Notes, l.notes}, {P::Books, l.books}, {P::Pinned, l.pinned}};
+        QVariantMap properties;
+        for (const auto &[key, names] : entries) {
+            if (!names.isEmpty())
+                properties.insert(key, names);
+        }
+        writePlist(bookProperties(), properties);
+    }
+    // Gives an empty list for an absent key, since value() of a missing key is an invalid QVariant.
+    Lists lists() const
+    {
+        const QVariantMap properties = readPlist(bookProperties());
+        return {properties.value(P::Notes).toStringList(),
+                properties.value(P::Books).toStringList(),
+                properties.value(P::Pinned).toStringList()};
     }
 };
 
@@ -47,8 +75,7 @@
 // out of the list, gives nullopt.
 TEST_F(CustomOrder, SequenceNumbers)
 {
-    writePlist(bookProperties(), QVariantMap{{P::Notes, QStringList{"B.md", "Deck.key", "A.md"}},
-                                             {P::Books, QStringList{"Other", "Sub"}}});
+    writeLists({.notes = {"B.md", "Deck.key", "A.md"}, .books = {"Other", "Sub"}});
     const std::pair<const char *, std::optional<qsizetype>> cases[] = {
         {"Book/A.md", 2},
         {"Book/B.md", 0},
@@ -66,43 +93,35 @@
 // drops it from all three lists.
 TEST_F(CustomOrder, RenamesAndRemovals)
 {
-    const QVariantMap start{{P::Notes, QStringList{"B.md", "A.md"}},
-                            {P::Books, QStringList{"Sub"}},
-                            {P::Pinned, QStringList{"A.md", "Sub"}}};
+    const Lists start{{"B.md", "A.md"}, {"Sub"}, {"A.md", "Sub"}};
     const struct
     {
         const char *name;
         QString oldPath;
         QString newPath; // the item is renamed to it first when not empty
-        QStringList notes, books, pinned;
+        Lists expected;
     } cases[] = {
         {"rename a document",
          inRoot("Book/A.md"),
          inRoot("Book/C.md"),
-         {"B.md", "C.md"},
-         {"Sub"},
-         {"C.md", "Sub"}},
+         {{"B.md", "C.md"}, {"Sub"}, {"C.md", "Sub"}}},
         {"rename a book",
          inRoot("Book/Sub"),
          inRoot("Book/Sub2"),
-         {"B.md", "A.md"},
-         {"Sub2"},
-         {"A.md", "Sub2"}},
-        {"remove", inRoot("Book/A.md"), {}, {"B.md"}, {"Sub"}, {"Sub"}},
+         {{"B.md", "A.md"}, {"Sub2"}, {"A.md", "Sub2"}}},
+        {"remove", inRoot("Book/A.md"), {}, {{"B.md"}, {"Sub"}, {"Sub"}}},
     };
     // Every case starts from the same plist. A renamed item is moved on disk before the call and
     // moved back after it, so the next case finds the tree as SetUp left it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writePlist(bookProperties(), start);
+        writeLists(start);
         const QString &old = c.oldPath;
         if (!c.newPath.isEmpty()) {
             ASSERT_TRUE(platform::moveItem(old, c.newPath));
         }
         tl_changeSortOrderToPath(old, c.newPath);
-        EXPECT_EQ(list(P::Notes), c.notes);
-        EXPECT_EQ(list(P::Books), c.books);
-        EXPECT_EQ(list(P::Pinned), c.pinned);
+        EXPECT_EQ(lists(), c.expected);
         if (!c.newPath.isEmpty()) {
             ASSERT_TRUE(platform::moveItem(c.newPath, old));
         }
@@ -113,7 +132,7 @@
 // was not rewritten. In a folder with no plist, none is created.
 TEST_F(CustomOrder, WritesOnlyWhenAListChanged)
 {
-    writePlist(bookProperties(), QVariantMap{{P::Notes, QStringList{"B.md"}}});
+    writeLists({.notes = {"B.md"}});
     ASSERT_TRUE(platform::setModificationDate(bookProperties(), oldDate()));
     tl_changeSortOrderToPath(inRoot("Book/A.md"), inRoot("Book/C.md"));
     EXPECT_EQ(platform::modificationDate(bookProperties()), oldDate());
@@ -126,10 +145,11 @@
 // The entry stays under its old name in the source book when the item goes to another folder.
 TEST_F(CustomOrder, MovesToAnotherBookChangeNothing)
 {
-    writePlist(bookProperties(), QVariantMap{{P::Notes, QStringList{"A.md"}}});
+    const Lists start{.notes = {"A.md"}};
+    writeLists(start);
     makeFolder(inRoot("Other"));
     tl_changeSortOrderToPath(inRoot("Book/A.md"), inRoot("Other/A.md"));
-    EXPECT_EQ(list(P::Notes), QStringList{"A.md"});
+    EXPECT_EQ(lists(), start);
 }
 
 // A new pin goes to the front of the list, and pinning an already pinned item removes it. Each of
@@ -138,11 +158,11 @@
 {
     tltest::EventRecorder recorder;
     tl_pinToTop(inRoot("Book/A.md"));
-    EXPECT_EQ(list(P::Pinned), QStringList{"A.md"});
+    EXPECT_EQ(lists().pinned, QStringList{"A.md"});
     tl_pinToTop(inRoot("Book/B.md"));
-    EXPECT_EQ(list(P::Pinned), (QStringList{"B.md", "A.md"}));
+    EXPECT_EQ(lists().pinned, (QStringList{"B.md", "A.md"}));
     tl_pinToTop(inRoot("Book/A.md"));
-    EXPECT_EQ(list(P::Pinned), QStringList{"B.md"});
+    EXPECT_EQ(lists().pinned, QStringList{"B.md"});
     const PostedEvent modified{events::FileModifiedOnDisk, {{"path", bookProperties()}}};
     EXPECT_EQ(recorder.events(), (QList<PostedEvent>{modified, modified, modified}));
 }
